PairShuffledKeys is meant to sort in at most about `memory` bytes. When the one-sided rows are asked for, its sorts together may hold half as much again, because the two key sorts already claim the whole amount and the sorts for unpaired rows come on top while the keys are still being merged. Keep the combined budgets within `memory` in that case too, and don't hold the sorted keys once the merge is over. Pairs, repeated keys and one-sided rows must stay the same. Spilling keys to disk earlier is acceptable when one-sided rows are requested; without them, the budgets should not change.

PairShuffledKeys receives one number, `memory`, and the header promises that it sorts in at most about that many bytes. The present code gives `memory / 2` to `sort1` and `memory / 2` to `sort2`, so the two key sorts together claim all of it. That is correct as long as they are the only sorts alive.

With `oneSided` they are not. Before the merge starts, `only1` and `only2` are created with `memory / 4` each, and the callback passed to MatchSortedKeys adds records to them while that same merge is still reading from `sort1` and `sort2`. An ExternalSort gathers records up to its budget and touches the disk only beyond it, so key sorts that just fit their halves keep those bytes throughout the merge. If few rows find a partner, the one-sided sorts fill up at the same time, and the total budget is one and a half times what the caller allowed.

With numbers: for `memory` = 2048 and `oneSided` true, the present budgets are 1024, 1024, 512 and 512, which add up to 3072. With an equal share for each of the four sorts they are 512 each, 2048 in total. For `memory` = 2048 and `oneSided` false, there are two sorts of 1024 bytes before and after, so that path keeps its budgets. The command line passes `options.sortMemory` here, so this is a limit that a user probably sets on purpose, and exceeding it by half matters most on the large tables for which this code exists.

The budget is fixed when a sort is constructed, so the division has to be decided before the keys are gathered. At that point `oneSided` is known, but the number of rows that will lack a partner is not. I considered an uneven split that favours the key sorts. However, the one-sided sorts receive the very same key records, and if the two tables have no key in common, every record that went through a key sort goes through a one-sided sort as well. An equal share is therefore a sound choice for the worst case, and it leaves `only1` and `only2` at the quarter they have today. Only the key sorts shrink, and only when one-sided rows are requested.

The cost is that the key sorts then spill to a temporary file at half the size they reach today. That affects speed and disk use, not the result: the comparison functions and the order in which records are added stay as they are, and a share only decides when a sort spills. Integer division rounds down, so the shares never add up to more than `memory`.

There is a second, smaller part to this. Once MatchSortedKeys returns, it has drained both key sorts, and nothing later in the function reads them. Yet they live until the function returns, which includes the whole of OneSidedInPairOrder, where the one-sided sorts are read back and their rows are copied into a OneSidedRows. That object keeps up to a few megabytes in memory itself. Releasing the key sorts straight after the merge gives their memory back before that step. To be able to do so I hold them in `std::optional`, as `only1` and `only2` already are, and the calls that use them dereference it.

Releasing them at that point is safe for the records handed out during the merge. A view from `next()` is valid only until the following call, so the one-sided sorts must already copy what is passed to `add`, and `partners->pair` takes plain row numbers. The early return for a failed read or too many rows needs nothing extra, since the optionals are destroyed with the function's other locals.

As for tests, the existing alignment test already calls PairShuffledKeys with `oneSided` true and 2048 bytes, which now gives each key sort 512 bytes, the budget that the one-sided sorts have there today. What a test should pin down is that pairs, repeated keys and one-sided rows are identical for a tiny and a generous `memory`, including two tables without any common key. The budgets themselves do not show in the result, so the comment beside the share has to explain why it depends on `oneSided`.

@@ -5,7 +5,8 @@
  * file. finish() samples File 1's row of every Step-th pair so that paired(k) starts its search
  * near pair k, and Walk interleaves each file's unpaired rows with the pairs. Records without a
  * partner can be sorted by row and replayed in walk order, and File 2's paired rows are sorted by
- * their partner's row so that both files stream in step.
+ * their partner's row so that both files stream in step. The sorts that PairShuffledKeys keeps at
+ * the same time divide the memory it is given among them.
  */
 #include "ShuffledKeys.h"
 
@@ -201,10 +202,16 @@
                               const std::vector<std::uint64_t>& keys2, bool oneSided, std::size_t memory)
 {
     ShuffledKeys shuffled;
-    // Each key sort gets half of the memory.
-    ExternalSort sort1("keys of File 1", KeyThenRow, memory / 2, FirstKeyPrefix), sort2("keys of File 2", KeyThenRow, memory / 2, FirstKeyPrefix);
-    GatherKeys(file1, keys1, sort1, shuffled.rows1, shuffled.width1);
-    GatherKeys(file2, keys2, sort2, shuffled.rows2, shuffled.width2);
+    // Sorts that hold records at the same time get equal shares, so that together they stay
+    // within the memory: the two key sorts and, with oneSided, the two sorts of the rows in one
+    // file only, which fill while the key sorts are still being merged. Those get as much as the
+    // key sorts because, where the tables have no key in common, every key record goes there too.
+    const std::size_t share = memory / (oneSided ? 4 : 2);
+    std::optional<ExternalSort> sort1, sort2;
+    sort1.emplace("keys of File 1", KeyThenRow, share, FirstKeyPrefix);
+    sort2.emplace("keys of File 2", KeyThenRow, share, FirstKeyPrefix);
+    GatherKeys(file1, keys1, *sort1, shuffled.rows1, shuffled.width1);
+    GatherKeys(file2, keys2, *sort2, shuffled.rows2, shuffled.width2);
     shuffled.failure1 = file1.endFailure();
     shuffled.failure2 = file2.endFailure();
     // A failed read, or more rows than four-byte partners can hold, leaves partners null.
@@ -215,15 +222,19 @@
     auto partners = std::make_unique<KeyPartners>(shuffled.rows1, shuffled.rows2);
     std::optional<ExternalSort> only1, only2;
     if (oneSided) { // (a sort's share of the memory decides only when it spills to disk)
-        only1.emplace("rows in File 1 only", ByRow, memory / 4, RowOf); // speed only
-        only2.emplace("rows in File 2 only", ByRow, memory / 4, RowOf); // speed only
+        only1.emplace("rows in File 1 only", ByRow, share, RowOf);
+        only2.emplace("rows in File 2 only", ByRow, share, RowOf);
     }
     MatchSortedKeys(
-        sort1, sort2, shuffled.repeated1, shuffled.repeated2, [&](std::uint64_t row1, std::uint64_t row2) { partners->pair(row1, row2); },
+        *sort1, *sort2, shuffled.repeated1, shuffled.repeated2, [&](std::uint64_t row1, std::uint64_t row2) { partners->pair(row1, row2); },
         [&](bool in1, std::string_view record) {
             if (oneSided)
                 (in1 ? *only1 : *only2).add(record);
         });
+    // The merge has read both key sorts to their ends. They are let go of here, so that their
+    // memory is free before the rows in one file only are read back and kept.
+    sort1.reset();
+    sort2.reset();
     // finish() runs only after the merge, because the steps depend on every pair being known.
     partners->finish();
     if (oneSided)
